RegisterDocumentType writes two files, the MIME package and then the desktop entry. When the desktop entry cannot be written, the call returns false but the new package is already on disk, although the header promises that files already there stay as they were. The desktop then knows a type whose entry is missing or out of date. The two files should change together. After a false result caused by the entry, a readable package from before should hold its former content, and a package that did not exist before should not be there. Successful registrations must produce the same files as today.

RegisterDocumentType ends with two calls of WriteText joined by `&&`. The first call writes the package below `mime/packages`, and the second writes the desktop entry below `applications`. Each WriteText call is safe by itself, because it uses CSafeFileWriter and reaches Commit only after Open and Write have both succeeded. The pair is not safe, and the comment above the return admits it: if the entry fails, the package stays on disk and the result is false.

That contradicts the header, which says that a false result leaves files already there as they were. A caller that reads the header and gets false may assume that nothing has changed, while the MIME package has in fact been replaced. The caller in WinApp.cpp tests the result, so the meaning of false matters in the program.

The cause is that WriteText does the whole job in one go. By the time the second call creates its folder and opens its temporary file, the first call has already renamed its file over the target. Ordinary failures such as a missing folder, a refused permission or a full disk are therefore found too late for the package.

CSafeFileWriter already separates these steps. Open and Write touch only a temporary file in the target's folder, and Commit does the rename. A writer that is destroyed without Commit removes its temporary file. So I can prepare both files first and rename only when both are complete, with no change to the writer.

I split WriteText accordingly. WriteTemporary creates the folder, opens the writer that the caller passes in and writes the bytes, but does not commit. A small class, CStagedText, holds the path, the UTF-8 bytes and the writer for one file, and offers Stage, Commit and Revert. ReplaceBoth stages the two files and then commits them in order.

Staging alone does not cover everything. The second Commit can still fail after the first has succeeded, for example when a directory stands at the path of the desktop entry, so that a file cannot be renamed over it. For that case the package needs a way back. Stage therefore reads the content that is at the target, and Revert writes it again through a fresh CSafeFileWriter, or removes the file if there was none before.

I considered swapping the order and writing the entry first. That only moves the problem, because an entry could then be left behind without its package. I also considered renaming the old package to a backup name before the first Commit. That would leave a moment with no package at all, and a crash in that moment would lose it. Keeping the old bytes in memory avoids both, and these files are small.

Take the id `my_doc`, the data folder `/tmp/data`, a package `my_doc.xml` from an earlier registration with the name "Old", and a directory at `/tmp/data/applications/my_doc.desktop`. A registration with the name "New" today commits the package, fails on the entry and returns false, so `my_doc.xml` now says "New". With the staged version the result is still false. If the writer already refuses the directory in Open, the package is never touched; if it fails only in Commit, Revert puts the text with "Old" back.

As a second example, take an empty `/tmp/data` in which `applications` is a plain file. Today the package is written, then `mkpath` fails for the entry, and `/tmp/data/mime/packages/my_doc.xml` remains after a false result. With the new code the second Stage fails before any Commit, the package's temporary file goes away with its writer, and no `my_doc.xml` appears. The folder `mime/packages` remains, as it does today. I leave created folders alone, because an empty folder registers nothing and another program may have started to use it.

An existing package that cannot be read needs a decision. Today such a file can still be replaced, because the rename does not need to read it, and I do not want a registration that works now to start failing. So Stage does not treat a failed read as an error. Revert then leaves the new package in place, since removing it would be worse than keeping it. The comment on Revert says so.

Revert can fail as well, for instance if the disk fails between the two steps. There is nothing useful to add to the result then, because RegisterDocumentType returns false anyway, so Revert returns nothing. The restored package is a new file with the old bytes, so its time stamp is new and its permissions are whatever the writer gives a file. If the package was a symbolic link, the first Commit has probably replaced the link already, and Revert restores the content but not the link.

The success path keeps its output. The package and entry strings are built as before, `toUtf8` still produces the bytes, and the package is still committed before the entry. One small side effect is that the `applications` folder is now created even if the package's Commit fails afterwards. Stage also reads the old desktop entry, although ReplaceBoth never reverts the second file. That costs one small read, and it keeps the class the same for both files.

Two comments have to change with the code. The one above the final return describes exactly the leftover package that goes away. The description at the top of the file should also say that the two files are replaced together, because that is now a property a reader should preserve when a third file is ever added.

A test should register once, block the entry, register again with a different name, and check that the result is false and that the package bytes equal those from the first call. A directory at the entry's path covers a failure in the writer, and a plain file named `applications` covers a failure in `mkpath`. CTestWriteLimit gives a third case: with a program path long enough to make the entry larger than the package, and a limit between the two sizes, only the entry fails. Each case should also run on a fresh data folder and check that no package is there afterwards.

@@ -2,15 +2,22 @@
  * Makes a document type known to the desktop by writing two files below a data folder: a MIME
  * package that ties the extension to a type, and a desktop entry that names the program to open
  * it. RegisterDocumentType checks the id, extension, folder and program path before it writes
- * anything. Each text is then escaped by the rules of the file it goes into.
+ * anything. Each text is then escaped by the rules of the file it goes into. The two files are
+ * replaced together: both are complete in temporary files before the first one is renamed, and the
+ * package is put back if the entry can't follow it.
  */
 #include "platform/ui/ShellRegistration.h"
 
 #include "platform/base/SafeFileWriter.h"
 #include "platform/ui/QtString.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QString>
+
+#include <optional>
 
 namespace platform::ui
 {
@@ -97,17 +104,89 @@
     return true;
 }
 
-bool WriteText(const QString& path, const QString& text)
+// Creates the target's folder and writes the bytes to the writer's temporary file there. The target
+// stays as it is until the caller commits the writer.
+bool WriteTemporary(CSafeFileWriter& writer, const QString& path, const QByteArray& bytes)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
     {
         return false;
     }
-    CSafeFileWriter writer;
-    const QByteArray bytes = text.toUtf8();
-    // Commit is reached only when opening and writing have both succeeded.
     return writer.Open(CStringFromQString(path)) &&
-           writer.Write(bytes.constData(), static_cast<std::size_t>(bytes.size())) && writer.Commit();
+           writer.Write(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// A text file that reaches its path in two steps, so that another file can be made ready before
+// this one replaces anything. Without Commit the temporary file goes away with the writer.
+class CStagedText
+{
+public:
+    CStagedText(const QString& path, const QString& text)
+        : m_path(path)
+        , m_bytes(text.toUtf8())
+    {
+    }
+    CStagedText(const CStagedText&) = delete;
+    CStagedText& operator=(const CStagedText&) = delete;
+
+    // Remembers what the path holds now and writes the new text beside it.
+    [[nodiscard]] bool Stage()
+    {
+        QFile file(m_path);
+        m_existed = file.exists();
+        // An old file that can't be read is no error here, because it can still be replaced.
+        if (m_existed && file.open(QIODevice::ReadOnly))
+        {
+            const QByteArray bytes = file.readAll();
+            if (file.error() == QFileDevice::NoError)
+            {
+                m_previous = bytes;
+            }
+        }
+        return WriteTemporary(m_writer, m_path, m_bytes);
+    }
+
+    [[nodiscard]] bool Commit() { return m_writer.Commit(); }
+
+    // Undoes a successful Commit as far as possible: the former content returns, or the file goes
+    // if there was none. If the former content could not be read, the new file stays.
+    void Revert()
+    {
+        if (!m_existed)
+        {
+            QFile::remove(m_path);
+        }
+        else if (m_previous)
+        {
+            // The caller reports failure in any case, so the result has no further use.
+            CSafeFileWriter writer;
+            static_cast<void>(WriteTemporary(writer, m_path, *m_previous) && writer.Commit());
+        }
+    }
+
+private:
+    QString m_path;
+    QByteArray m_bytes;
+    CSafeFileWriter m_writer;
+    bool m_existed = false;
+    std::optional<QByteArray> m_previous;
+};
+
+// Replaces the first file and then the second. If the second can't be replaced, the first is
+// reverted.
+bool ReplaceBoth(CStagedText& first, CStagedText& second)
+{
+    // A missing folder or a full disk shows up here, while both targets are still untouched.
+    if (!first.Stage() || !second.Stage() || !first.Commit())
+    {
+        return false;
+    }
+    if (!second.Commit())
+    {
+        first.Revert();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -149,10 +228,10 @@
                             u"\"/>\n  </mime-type>\n</mime-info>\n"_qs;
     const QString entry = u"[Desktop Entry]\nType=Application\nName="_qs + name + u"\nExec="_qs + exec +
                           u"\nMimeType="_qs + mime + u";\nNoDisplay=true\nTerminal=false\n"_qs;
-    // The entry is written only after the package; if the entry fails, the package stays on disk
-    // and the result is false.
-    return WriteText(data + u"/mime/packages/"_qs + id + u".xml"_qs, package) &&
-           WriteText(data + u"/applications/"_qs + id + u".desktop"_qs, entry);
+    // The package comes first, so that the type is defined before an entry refers to it.
+    CStagedText packageFile(data + u"/mime/packages/"_qs + id + u".xml"_qs, package);
+    CStagedText entryFile(data + u"/applications/"_qs + id + u".desktop"_qs, entry);
+    return ReplaceBoth(packageFile, entryFile);
 }
 
 } // namespace platform::ui
